A database connection waits at most 2000 ms when another program holds the file locked, and that limit cannot be changed without a rebuild. Let the environment variable HALL_DB_BUSY_MS set the wait in milliseconds, with 0 meaning no wait. Keep 2000 ms when it is unset or unusable.

`open_keyed` passes the literal 2000 to `sqlite3_busy_timeout`, so a connection it returns keeps retrying a locked file for about two seconds and then reports a busy error. The comment there expects a tool or a second window to hold the lock briefly. How long "briefly" lasts depends on the machine: a backup tool on a slow disk can hold the file longer, while a script may prefer to fail at once. Neither case can be served today without changing the number in the source.

I want the value to come from the environment and not from a new parameter of `open_keyed`. Kept connections, record file creation and rekeying all call that function with a path and a password, and none of them has a reason to choose a wait of its own. The right value belongs to the installation, so one variable read inside `open_keyed` reaches these callers without touching their calls. I read it on each open instead of storing it once, because the lookup is cheap next to opening a file, and a test can then change the value between opens.

The parsing has to be strict, since a typing error should not silently turn the wait off. SQLite treats zero or a negative timeout as "no busy handler", so I accept 0 as a deliberate choice but reject negative numbers. `std::from_chars` reports overflow and shows where parsing stopped, which lets me reject trailing text as well. Anything rejected falls back to 2000.

With HALL_DB_BUSY_MS set to "10000", the present code still waits 2000 ms, and the new code waits up to 10000 ms. With "500ms", parsing stops before the "m", so the result is 2000, the same as today. A test should lock a file from a second connection, set the variable to "0" and check that a read through `open_keyed` fails promptly with a busy code. It should also check that "-1" and an empty value keep the default wait.

@@ -1,10 +1,30 @@
 #include "platform/db/sqlcipher.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 
 namespace hall::db_detail {
 
 std::atomic<uint64_t> keyed_opens{0};
+
+namespace {
+
+constexpr int kDefaultBusyMs = 2000;
+
+// How long to wait for a locked file. HALL_DB_BUSY_MS overrides the default;
+// 0 means no wait. Anything but a whole number from 0 up is ignored.
+int busy_timeout_ms() {
+  const char* value = std::getenv("HALL_DB_BUSY_MS");
+  if (value == nullptr) return kDefaultBusyMs;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  return error == std::errc{} && stop == end && ms >= 0 ? ms : kDefaultBusyMs;
+}
+
+}  // namespace
 
 sqlite3* open_keyed(const std::string& path, std::string_view password) {
   if (path.empty()) return nullptr;
@@ -18,7 +38,7 @@
   }
   sqlite3_extended_result_codes(db, 1);
   // Another holder of the file (a tool, a second window) may briefly lock it.
-  sqlite3_busy_timeout(db, 2000);
+  sqlite3_busy_timeout(db, busy_timeout_ms());
   ++keyed_opens;
   if (sqlite3_key(db, password.data(), static_cast<int>(password.size())) != SQLITE_OK) {
     sqlite3_close(db);
